The scaling checker keeps separate lists for the default take and for a different current take. The key-less scaling cases follow only the default take, and about the current take they ask only that its non-uniform list is empty. A fault filed in the wrong current-take list would pass there unnoticed.

Please have the same cases hold for a current take too. Also cover a node at fault on both takes, with the current take's fault coming from its keys, and show that Reset empties all six lists. The existing checks must stay as they are.

The key-less scaling table checks the three default-take lists by size for every row, and then asks a single question about the other side: whether `GetNonUniformScaleNodes()` is empty. That is right as far as it goes, because the scaling sits on the default take. But it means the table never sees a fault on a current take, so the current take's not-unit and negative lists are not looked at in these checks at all.

This matters because `YScaleChecker` has six list getters, three per take, and a host reads each of them separately. If the checker swapped the not-unit and negative lists of the current take, or filed a current-take fault under the default take, these checks would still pass. The rule for choosing a list should be the same on both takes, so the natural thing is to run the same rows against both.

I could write a second table for the current take, but then two sets of rows would have to be kept in step. I could also loop over both takes around the existing body, but that means rewriting assertions that are already good. I prefer to leave them untouched and continue each row with a second part. By then the default-take sizes are verified against the row, so they can serve as the expected sizes for the current take.

For that I need two small helpers. `AddCurrentTake` adds a take called "Walk" to a node and makes it current, with an expectation on each step. `ListSizes` returns the sizes of the not-unit, negative and non-uniform lists in that order, for whichever take is asked for, so that one comparison covers three lists and a failure prints all three numbers.

The second part of a row keeps the default-take sizes, sets the default take's scaling to 1, 1, 1, and puts the row's values on the new current take. The same checker then tests the node again. Setting the default take back is essential: otherwise its fault would be listed a second time and the current take's result would be mixed up with it. Lists are appended to, so the default-take sizes must come out exactly as they were before the second call.

Take a childless node without a skeleton, scaled -1, -1, -1 with every test on. Today the row ends once the default-take negative list has size 1 and the other two have size 0. With the new part, the sizes 0, 1, 0 are kept, the values move to "Walk", and the second `Test` must return true, give 0, 1, 0 for the current take and leave 0, 1, 0 for the default take. For a row that expects no fault, `Test` must return false and all the sizes stay 0. The return value is compared with `row.expect != eNone`, which ties it to the listing in every row.

The table moves a fault from one take to the other, so it never has a fault on both at once. A separate test covers that: the default take is scaled -1, -1, -1, while "Walk" has key-less values of 1 and an X curve with keys of 1 at time 0 and 2 one `kPeriod` later. The node must appear in the default take's negative list and in the current take's non-uniform list. The default take's non-uniform list and the current take's negative list must be empty. Because the key-less values of "Walk" are fine, its fault can only come from the sampled keys, so this also pins down that the current take's curves are sampled.

`Reset` is declared to empty six lists, and an emptiness check means little for a list that never held anything. The third piece therefore fills all of them first. Three nodes carry the same scaling on both takes: a skeleton with a child at -1, -1, -1 for the not-unit list, a plain leaf at -1, -1, -1 for the negative list, and a plain node with a child at 2, 1, 1 for the non-uniform list. Each list must then hold one node, and after `Reset` each must hold none.

I do not reset the checker between the two halves of a table row. Doing so would make the table depend on `Reset` and would hide a default-take list that shrank when it should not. Comparing with the kept sizes is stricter, and it leaves `Reset` to its own test. If `AddTakeNode` ever returned null, the helper would report it and the following scaling call would probably crash. I accept that in a test, since nothing after that point would mean anything.

Two comments have to follow. The opening comment describes the table and the current-take coverage, and the one above the table speaks only of a default-take list, which is no longer true once each row covers both takes. No new include is needed, because the helpers use only vectors and calls on the node and the checker. The checker itself stays as it is: these checks describe behaviour its declarations already promise.

@@ -1,7 +1,8 @@
 // The scaling checker: its start values, which node goes into which list
-// for key-less scaling (one table), sampled keys and which sampled fault
-// wins, the current take, a take lacking scaling curves, the sampling
-// bound, and Reset.
+// for key-less scaling (one table, run on the default and on a current
+// take), sampled keys and which sampled fault wins, the current take, faults
+// on both takes, a take lacking scaling curves, the sampling bound, and
+// Reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
     YFCurveKey key;
     key.Set(YTime(ticks), value, YFCurveKey::eInterpolationLinear, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_GE(curve->KeyAdd(YTime(ticks), key), 0);
+}
+
+// A new take "Walk" of the node, made the current one.
+YMoxTakeNode* AddCurrentTake(YMoxNode* node)
+{
+    YMoxTakeNode* take = node->AddTakeNode("Walk");
+    EXPECT_NE(take, nullptr);
+    EXPECT_TRUE(node->SetCurrentTakeNodeByName("Walk"));
+    return take;
+}
+
+// The sizes of the not-unit, negative and non-uniform lists, in this order,
+// of the current take or of the default one.
+std::vector<size_t> ListSizes(const YScaleChecker& checker, bool current)
+{
+    if (current)
+        return {checker.GetUnitScaleNodes().size(), checker.GetNegativeScaleNodes().size(),
+                checker.GetNonUniformScaleNodes().size()};
+    return {checker.GetDefaultTakeUnitScaleNodes().size(), checker.GetDefaultTakeNegativeScaleNodes().size(),
+            checker.GetDefaultTakeNonUniformScaleNodes().size()};
 }
 
 class YScaleCheckerTest : public ::testing::Test {
@@ -80,7 +101,8 @@
     EXPECT_TRUE(checker.GetNodes().empty());
 }
 
-// Which default-take list a node's key-less scaling puts it in.
+// Which list a node's key-less scaling puts it in, first on the default
+// take, then on a different current take.
 TEST_F(YScaleCheckerTest, KeylessScalingGoesToTheListOfItsFirstFault)
 {
     enum Expect { eNone, eUnit, eNegative, eNonUniform };
@@ -125,6 +147,15 @@
         EXPECT_EQ(checker.GetDefaultTakeNonUniformScaleNodes().size(), row.expect == eNonUniform ? 1u : 0u)
             << row_number;
         EXPECT_TRUE(checker.GetNonUniformScaleNodes().empty()) << row_number;
+
+        // The same scaling on a current take goes to the same list of that
+        // take; the default take, now fine, is not listed again.
+        const std::vector<size_t> sizes = ListSizes(checker, false);
+        SetScaling(node->GetDefaultTakeNode(), 1, 1, 1);
+        SetScaling(AddCurrentTake(node), row.x, row.y, row.z);
+        EXPECT_EQ(checker.Test(node), row.expect != eNone) << row_number;
+        EXPECT_EQ(ListSizes(checker, true), sizes) << row_number;
+        EXPECT_EQ(ListSizes(checker, false), sizes) << row_number;
     }
 }
 
@@ -192,6 +223,43 @@
     checker.Reset();
     EXPECT_TRUE(checker.GetNodes().empty());
     EXPECT_TRUE(checker.GetNonUniformScaleNodes().empty());
+}
+
+// A node at fault on both takes is listed for each under that take's own
+// fault; the current take's fault shows only in its sampled keys.
+TEST_F(YScaleCheckerTest, ANodeAtFaultOnBothTakesIsListedForEach)
+{
+    YMoxNode* node = Node(false, true);
+    YMoxTakeNode* walk = AddCurrentTake(node);
+    SetScaling(node->GetDefaultTakeNode(), -1, -1, -1);
+    SetScaling(walk, 1, 1, 1);
+    AddLinearKey(ScalingCurve(walk, "X"), 0, 1.0f);
+    AddLinearKey(ScalingCurve(walk, "X"), kPeriod, 2.0f);
+    YScaleChecker checker;
+    EXPECT_TRUE(checker.Test(node));
+    EXPECT_EQ(checker.GetDefaultTakeNegativeScaleNodes(), std::vector<YMoxNode*>{node});
+    EXPECT_EQ(checker.GetNonUniformScaleNodes(), std::vector<YMoxNode*>{node});
+    EXPECT_TRUE(checker.GetDefaultTakeNonUniformScaleNodes().empty());
+    EXPECT_TRUE(checker.GetNegativeScaleNodes().empty());
+}
+
+// Reset empties all six lists, each holding one node before.
+TEST_F(YScaleCheckerTest, ResetEmptiesTheListsOfBothTakes)
+{
+    YScaleChecker checker;
+    const auto test = [&checker](YMoxNode* node, float x, float y, float z) {
+        SetScaling(node->GetDefaultTakeNode(), x, y, z);
+        SetScaling(AddCurrentTake(node), x, y, z);
+        EXPECT_TRUE(checker.Test(node));
+    };
+    test(Node(true, true), -1, -1, -1);   // not unit
+    test(Node(false, false), -1, -1, -1); // negative
+    test(Node(false, true), 2, 1, 1);     // not uniform
+    EXPECT_EQ(ListSizes(checker, false), std::vector<size_t>(3, 1));
+    EXPECT_EQ(ListSizes(checker, true), std::vector<size_t>(3, 1));
+    checker.Reset();
+    EXPECT_EQ(ListSizes(checker, false), std::vector<size_t>(3, 0));
+    EXPECT_EQ(ListSizes(checker, true), std::vector<size_t>(3, 0));
 }
 
 // A take without some of its scaling curves is checked with those it has.
